When a compiled outcome in the RicSweep tests differs from the token reader's, the failure prints both outcomes whole. With a statement hook listening they can be very long, and nothing shows where they part. The failure should say where they first differ and show the text around it, and name the run. A sweep in which no depth runs out should say so, with the depths tried.

RicSweep compares two strings per run with EXPECT_EQ: what RicOutcome gives for the compiled program, and Want, which it gives for the token reader. When they differ, the test prints both in full. AnsweredOutcomeOf in the shared helpers records a line for each statement as soon as Listen is not ltNothing, so the strings of a deep recursion probably run to thousands of "stmt@" entries. A developer then has to compare two very long lines by hand to find one number. The check itself is right; only its report is hard to use.

I keep the comparison exact and move the reporting into a small function, RicSame, that returns a testing::AssertionResult. It succeeds only when the strings are equal, so nothing is loosened. Otherwise it finds the first differing byte and shows up to 200 bytes of each outcome, starting at most 100 bytes before that place. I could keep EXPECT_EQ and append the place to its message, but the full strings would still be printed and bury it. Comparing piece by piece, value first and then trace, would need RicOutcome to return something other than a string, which is more than a clearer message needs.

Take the short outcomes "= 1 trace stmt@40 stmt@52" from the compiled run and "= 1 trace stmt@40 stmt@57" by tokens. Today both are printed as they stand, which is fine at 25 bytes but not at many thousands. With RicSame the failure says that they part at byte 24, shown from byte 0, and gives both lengths and texts. If the same difference sits at byte 50000, the texts start at byte 49900 instead.

One outcome may also be the beginning of the other, for instance when the compiled run misses a last hook. The scan then stops at the end of the shorter string, and the start of the shown text never lies beyond that end, so substr is safe on both. The two lengths make this case plain. Cutting by bytes can split a multi-byte UTF-8 character at the edge of the shown text; that only affects how the message looks, so I accept it. The first comparison's message also does not say that it is run 1, while the second says run 2, so I name both.

The last check has a similar gap. When SawOut stays false and the exception for leaves that raise does not apply, the message gives only the leaf and Waiting. It does not say that no reader outcome contained "too complex", nor which depths were tried. Adding From and To tells the developer which range probably needs moving. The condition stays as it is. A passing sweep prints nothing new, so the existing sweeps cover the success path, and the failure text is best checked by briefly altering one outcome by hand.

@@ -103,6 +103,21 @@
   bool Raises = false;
 };
 
+// Whether a compiled outcome is the token reader's. When not, says at which
+// byte they part and shows each around that place: with its hook trace an
+// outcome can be too long to print whole.
+::testing::AssertionResult RicSame(const String& Got, const String& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  constexpr size_t Around = 100;
+  const size_t From = At > Around ? At - Around : 0;
+  return ::testing::AssertionFailure()
+         << "outcomes part at byte " << At << ", shown from byte " << From
+         << "\n  compiled (" << Got.size() << " bytes): " << Got.substr(From, 2 * Around)
+         << "\n  by tokens (" << Want.size() << " bytes): " << Want.substr(From, 2 * Around);
+}
+
 // Each leaf at each depth in [From, To] with Waiting (see RicSource): both
 // engines agree, run twice, listening or not; where the reader's room runs
 // out and the leaf is marked compiled, the compiled run reads no statement
@@ -126,10 +141,10 @@
         const String Want = RicOutcome(*Read, Source, Listen);
         const bool Out = Want.find("too complex") != String::npos;
         SawOut = SawOut || Out;
-        EXPECT_EQ(RicOutcome(*Compiled, Source, Listen), Want)
-            << L.Text << "\ndepth " << Depth << ", waiting " << Waiting << ", listening " << Listen;
+        EXPECT_TRUE(RicSame(RicOutcome(*Compiled, Source, Listen), Want))
+            << L.Text << "\ndepth " << Depth << ", waiting " << Waiting << ", listening " << Listen << ", run 1";
         const std::uint64_t Before = KxTokenReadStatements();
-        EXPECT_EQ(RicOutcome(*Compiled, Source, Listen), Want)
+        EXPECT_TRUE(RicSame(RicOutcome(*Compiled, Source, Listen), Want))
             << L.Text << "\ndepth " << Depth << ", waiting " << Waiting << ", listening " << Listen << ", run 2";
         if (Out && L.Compiled && !Asking) {
           EXPECT_EQ(KxTokenReadStatements() - Before, 0u)
@@ -137,7 +152,9 @@
         }
       }
     }
-    EXPECT_TRUE(SawOut || (L.Raises && Waiting == 4)) << L.Text << "\nwaiting " << Waiting;
+    EXPECT_TRUE(SawOut || (L.Raises && Waiting == 4))
+        << L.Text << "\nwaiting " << Waiting << ": the token reader ran out of room at no depth from " << From
+        << " to " << To;
   }
 }
 
